The button audio tests for the component's own clip and the default clip look for a playing sound by comparing pointers with nullptr. A failure therefore never names what played, and an extra sound can go unnoticed. These checks should state exactly which clips play, so failures explain themselves.

OwnClipWinsOverTheDefault needs two checks to state one fact: PlayingWith("1") is not nullptr and PlayingWith("2") is nullptr. DefaultClipOrSilence ends with only the first half of that pattern, a check that PlayingWith("2") is not nullptr. PlayingWith returns an engine::AudioSource*, so a failed comparison reports a pointer value or nullptr, when what the reader wants is the name of the clip that sounded.

The clearer form compares the list of playing clip names with the expected list. I add PlayingNames to the fixture. It walks AudioMa::mAudioDataList with the same tests that PlayingWith makes: a live source, playing, with a clip. It then collects names instead of returning the first match. PlayingCount could be added beside each pointer check, but that would be one more assertion per case and a failure would still not name the clip. A std::vector<std::string> is also something gtest prints readably without extra work.

Suppose a press of the button with its own clip started both sounds. Today the check for "1" passes and the check for "2" fails, showing an address against nullptr. With the list, the single check fails showing "1" and "2" against the expected "1". Suppose instead that the last press in DefaultClipOrSilence started clip "2" on two channels. Today that passes, because one match is enough; the list holds "2" twice and the check fails. Both expectations are therefore stricter than before, and they should hold because each follows a single audible press.

The order of the names follows the channel list, which does not matter here because each expected list has one entry. The two earlier silent steps in DefaultClipOrSilence keep their PlayingCount checks, since zero already says everything there. The comment at the top of the file credits PlayingWith with telling the two clips apart, so it has to name PlayingNames instead. The types the helper needs already arrive through the audio headers, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Presses buttons that carry a UGUIButtonAudio component and checks which clip plays, if any. The
  * component's own clip comes first, then buttonAudio of the UI-wide settings, then silence. The
- * fixture starts the audio manager and loads two clips with different names, so PlayingWith can
+ * fixture starts the audio manager and loads two clips with different names, so PlayingNames can
  * tell which source of the sound was used.
  */
 #include "Engine/Assets/Resources.h"
@@ -37,6 +37,15 @@
     void SetDefault(engine::AudioClip* clip) {
         engine::SceneObject::Create("UIConfig")->AddComponent<UIUnifyConfig>()->buttonAudio = clip;
     }
+    // The names of the clips playing now, in channel order. Comparing the whole list also catches
+    // a sound that should not play, and a failure prints the names.
+    static std::vector<std::string> PlayingNames() {
+        std::vector<std::string> names;
+        for (auto& d : AudioMa::mAudioDataList)
+            if (d.AS && d.AS->isPlaying() && d.AS->clip())
+                names.push_back(d.AS->clip()->name());
+        return names;
+    }
     engine::AudioClip* own = nullptr;
     engine::AudioClip* fallback = nullptr;
 };
@@ -44,8 +53,7 @@
 TEST_F(UGUIButtonAudioTest, OwnClipWinsOverTheDefault) {
     SetDefault(fallback);
     MakeButton(own)->Press();
-    EXPECT_NE(PlayingWith("1"), nullptr);
-    EXPECT_EQ(PlayingWith("2"), nullptr);
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>{"1"});
 }
 
 TEST_F(UGUIButtonAudioTest, DefaultClipOrSilence) {
@@ -60,7 +68,7 @@
     // default is looked up at each press.
     UIUnifyConfig::I()->buttonAudio = fallback;
     button->Press();
-    EXPECT_NE(PlayingWith("2"), nullptr);
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>{"2"});
 }
 
 TEST_F(UGUIButtonAudioTest, NoButtonAtWakeMeansNeverAndSettingsApplyByClipName) {
